The session benchmark looks at `--filter` too late. Every pair that `--quick` allows is read and loaded even when the filter excludes all of its rows, so an unreadable pair nobody asked for can make the exit status 1. A filter that matches no row, such as `48000 pro` in the wrong case, measures nothing and still exits 0, which a script takes for success.

A pair without a selected row should be left alone, and a selection without any row should be reported on stderr with exit status 2. Rows that are selected should keep their labels and order.

The selection of what to run is spread over two levels of `main`. At the top of the loop over `pairs`, only `--quick` is considered: a pair whose label is not `48000 PRO` is skipped. The filter appears much deeper, inside the loops over streams and blocks, where the full row label is built and searched for `options.filter`. Between those two points the pair's model files are read, and nothing there depends on whether the filter wants the pair.

The first consequence is wasted work. With `--filter "48000 PRO"`, the loop still calls `readModel` twice for the 96000 pairs, although none of their labels can contain that text. Reading a model also deciphers it, and the sessions are probably built before the inner loops too, since those loops use `audioNet` straight away. The waste is annoying, but it is not the worst part.

The worse part is the exit status. `failures` starts at 0 before the pair loop, and `main` returns 1 when it is anything else. A pair that cannot be read or loaded probably raises that counter wherever it fails. So a bundle with one bad file for 96000 LITE makes a run filtered to `48000 PRO` return 1, even when every requested row is measured. The status then describes a pair the user deliberately excluded.

The opposite mistake exists as well. If the filter matches no label, every inner iteration reaches `continue`, `failures` stays 0 as long as the models load, and the program returns 0. The search uses `std::string::find`, so it is case-sensitive, and `48000 pro` is enough to trigger this. A script that checks the status sees a successful benchmark with no figures in it.

Both faults have one cause: the question of which rows are selected is answered only at the moment a row is about to run. I want that answer to be available earlier, for a whole pair and for the whole program. So I put the rule into one predicate, `isRowSelected`, which combines the `--quick` conditions with the label search. `countSelectedRows` applies it to every stream count and block of a pair.

A smaller remedy would be to compare the filter with `pairLabel` at the top of the pair loop. That would be wrong, because the filter is matched against the complete row label. The text `PRO, 2` is a useful filter today, and it selects the two-stream rows of the PRO pairs, but `48000 PRO` does not contain it. A check at pair level would drop rows that the present code measures. Counting over full labels keeps the meaning of the filter exactly.

Another possibility is to count the printed rows and complain at the end when there are none. That catches the mistyped filter, but only after the models of every pair have been loaded, and it does nothing for the failure of an excluded pair. Checking right after `parse` is better: no model has been touched, and not even the runtime has been looked up. One effect of this order is that an empty selection gives 2 even on a machine where the runtime is missing, which seems right to me because the arguments are at fault first.

For the predicate and the run loops to agree, they must walk the same stream counts and blocks and build the same label. I therefore move `{ 1, 2 }` and `{ 256, 512, 1024, 4096 }` into the named arrays `streamCounts` and `blockLengths`, and the label text into `labelPair` and `labelRow`. If the lists stayed inline in the loops and were copied into the counter, a later change to one copy would bring back the same kind of mismatch. The values, the order and the label format stay as they are.

Take `--filter "48000 PRO"` with an unreadable file for 96000 LITE. Under the present code the 96000 LITE pair is read, fails and most likely leaves `failures` at 1, so the status is 1 although the 48000 PRO rows are complete. Under the new code `countSelectedRows` builds labels from `96000 LITE, 1, 256` to `96000 LITE, 2, 4096`, finds the filter in none of them and returns 0. The pair is skipped before `readModel`, and the status is 0 if the 48000 PRO pair works.

Now take `--quick --filter 96000`. Today only the 48000 PRO pair gets past the first check, its models are read, and its one quick label, `48000 PRO, 1, 256`, does not contain `96000`. Nothing is measured, and the status is 0 if the models load. With the new check the sum over all pairs is 0, so the program prints that no row matches and returns 2. The message also names the single row that `--quick` keeps, because in this case the filter alone is valid and only the combination is empty.

An empty filter must still select everything. `isRowSelected` tests `o.filter.empty()` before searching, so a plain run counts all eight rows of each pair, and a plain `--quick` run counts exactly one row. The new error therefore arises only when a filter is given. Status 2 fits because `main` already returns it when `parse` rejects the command line, and the header comment should now describe the statuses and the row labels, since users have to know the label to write a filter.

A check of this should pin down four command lines: no filter, a filter such as `PRO, 2` that matches only part of the labels, a filter for one pair while another pair's file is missing, and a filter that matches nothing. The first two must produce the same rows in the same order as before. The third must return 0 without a complaint about the missing file, and the fourth must return 2. A selected pair that fails must still give 1, and that path is not altered.

@@ -10,6 +10,12 @@
 // at p99, the heap calls and mutex locks that one run makes on the calling thread, the network's
 // multiply-adds per second of audio and the share of one core's measured FMA peak that the
 // median run achieved.
+//
+// A row is labelled with its pair, streams and block, for example "48000 PRO, 2, 512".
+// --filter keeps the rows whose label contains TEXT (case matters), --quick keeps just
+// "48000 PRO, 1, 256"; a pair left without a row is skipped before its models are read.
+// Exit status: 0 when every selected pair was measured, 1 when the runtime is missing or a
+// selected pair failed, 2 for wrong arguments or a selection that holds no row.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +71,44 @@
     { 96000, "PRO", "sec4.rsc", "paramOut.rsc", "sec2", "paramRel" },
 };
 
+// What each pair is run with: one table row per stream count and model block.
+constexpr int streamCounts[] = { 1, 2 };
+constexpr int blockLengths[] = { 256, 512, 1024, 4096 };
+
+std::string labelPair (const PairFiles& pair)
+{
+    return std::to_string (pair.rate) + " " + pair.quality;
+}
+
+// The first cell of a row, and the text that --filter is searched in.
+std::string labelRow (const PairFiles& pair, int streams, int block)
+{
+    return labelPair (pair) + ", " + std::to_string (streams) + ", " + std::to_string (block);
+}
+
+// Whether --quick and --filter leave this row in the table.
+bool isRowSelected (const PairFiles& pair, int streams, int block, const Options& o)
+{
+    if (o.quick && (labelPair (pair) != "48000 PRO" || streams != 1 || block != 256))
+        return false;
+    return o.filter.empty() || labelRow (pair, streams, block).find (o.filter) != std::string::npos;
+}
+
+// How many rows of the pair are selected; with none, its models need not be read.
+int countSelectedRows (const PairFiles& pair, const Options& o)
+{
+    int rows = 0;
+    for (const int streams : streamCounts)
+    {
+        for (const int block : blockLengths)
+        {
+            if (isRowSelected (pair, streams, block, o))
+                ++rows;
+        }
+    }
+    return rows;
+}
+
 ResourceBytes readModel (const std::string& folder, const char* file, const char* keyName)
 {
     char key[resourceKeyBufferSize] = {};
@@ -104,6 +148,17 @@
     if (! parse (argc, argv, options))
         return 2;
 
+    // An empty table would pass for a successful run, so a selection without rows is an error.
+    int selectedRows = 0;
+    for (const auto& pair : pairs)
+        selectedRows += countSelectedRows (pair, options);
+    if (selectedRows == 0)
+    {
+        std::fprintf (stderr, "nothing to run: no row matches --filter \"%s\"%s\n", options.filter.c_str(),
+                      options.quick ? " (--quick keeps only \"48000 PRO, 1, 256\")" : "");
+        return 2;
+    }
+
     const std::string contents = options.bundle + "/Contents";
     ModuleContext::useModuleDirectory (contents + "/x86_64-linux");
     if (! ModuleContext::isRuntimeAvailable())
@@ -124,9 +179,9 @@
     int failures = 0;
     for (const auto& pair : pairs)
     {
-        const std::string pairLabel = std::to_string (pair.rate) + " " + pair.quality;
-        if (options.quick && pairLabel != "48000 PRO")
+        if (countSelectedRows (pair, options) == 0)
             continue;
+        const std::string pairLabel = labelPair (pair);
 
         const auto hyperBytes = readModel (resources, pair.hypernetFile, pair.hypernetKey);
         const auto audioBytes = readModel (resources, pair.audioNetFile, pair.audioNetKey);
@@ -165,15 +220,13 @@
             continue;
         }
 
-        for (const int streams : { 1, 2 })
-        {
-            for (const int block : { 256, 512, 1024, 4096 })
+        for (const int streams : streamCounts)
+        {
+            for (const int block : blockLengths)
             {
-                if (options.quick && (streams != 1 || block != 256))
+                if (! isRowSelected (pair, streams, block, options))
                     continue;
-                const std::string label = pairLabel + ", " + std::to_string (streams) + ", " + std::to_string (block);
-                if (! options.filter.empty() && label.find (options.filter) == std::string::npos)
-                    continue;
+                const std::string label = labelRow (pair, streams, block);
 
                 audioNet->setStreamCount (streams);
                 audioNet->resetState();
@@ -227,5 +280,6 @@
             }
         }
     }
+    // Pairs without a selected row were never tried, so each failure concerns a requested pair.
     return failures == 0 ? 0 : 1;
 }
